ImmediateGui::Button assumes that a frame holds at most one press or one release, but on a slow frame several pointer transitions arrive together. A tap that begins and ends within one frame can then click overlapping buttons in turn, such as a menu entry that the first click has just revealed. When a release and a new press share a frame, a button can report a click on the press, miss the second click of a double tap, or answer a press that began on empty space. Clicks should follow the press they belong to, and ordinary press-and-release behaviour must stay as it is.

The contract in the header is simple: Button returns true in the frame where the primary pointer is released inside its rectangle after being pressed inside it. The present code keeps one remembered press, made of an active flag, a rect and a frame number. TrackPress fills it when PointerPressed() is true and the pointer is inside, and Button reports a click when the remembered rect matches and PointerReleased() is true. That works while a press and its release fall in separate frames.

Input makes no such promise. Its header states that a press and a release in the same frame show as both pressed and released, with held false. A release followed by a new press also shows both flags, but with held true. The present code uses the held state only for EndPass and for the drawn colour, so the click decision cannot tell these sequences apart. That is the cause of the trouble.

The first failure is the tap within one frame. Take a screen height of 200, a button A at Rect(10, 10, 100, 40) and a button B at Rect(10, 10, 100, 80), with the pointer at (50, 170). In y-up pixels A is {10, 150, 100, 40} and B is {10, 110, 100, 80}, so both contain the pointer. A takes the press, reports a click and clears press.active. B then finds PointerPressed() still true and press.active false, takes the same press again and also returns true.

The guard in TrackPress is meant to prevent exactly this, because it refuses a second owner within the same frame. It requires press.active, however, and the click has just cleared that flag. The harm is clearest when the first button opens a menu: an entry drawn later in that frame under the pointer is clicked by the tap that revealed it.

The second failure concerns a release and a new press in one frame. Suppose a press began on empty space, and the next frame contains its release and a fresh press on A that is still held. TrackPress gives the press to A, and since PointerReleased() is also true, A reports a click although the finger on it has not been lifted. The remembered press is then cleared, so the real release finds nothing to answer.

The same sequence performed entirely on A loses a click. The first press belongs to A, and the next frame brings its release and the second press. A returns true once and drops the memory, so the second release returns false. If the second press lands on empty space instead, nothing replaces the old rect and EndPass keeps it because the pointer is held. A later release over A then counts as a click for a press that never touched it.

One remembered press is therefore too few, because a frame can end one press and begin another. I keep two: ending, which went up in this frame, and current, which is still down after it. Button reports clicks from ending and draws the held colour from current. A press is either open, meaning that no control has it yet, or taken by a rectangle. Answering a click replaces ending with an empty press that is not open, so a later control cannot claim it.

A smaller fix would remember that a click was already answered in this frame. That would stop the double click on a tap, but it would still confuse the old press with the new one when held is true. Identifying controls by something other than their rectangle would be a larger step and would not help here, since the confusion is between presses and not between controls. Rectangle equality therefore stays as the identity.

FollowPointer sorts the flags out once per frame. If both transitions occurred and the pointer was not down at both ends of the frame, some press began and ended inside the frame, so ending becomes an open press. Otherwise a release ends the press carried over from before. For current, a held pointer with a press gives an open press, a held pointer without one keeps the carried press, and a pointer that is up leaves nothing.

A carried press is closed before it is used again. A press that no button took in its own frame started outside the buttons, and dragging it onto one later must not produce a click. The present code gets this from testing PointerPressed() when it takes a press, so the new code has to preserve it explicitly. Dragging out of a button and back in before releasing still clicks, because the owner remains recorded.

Deciding when a new frame has started needs some care. Button may be called several times in a frame, both inside and outside the pass, so FollowPointer must not process the same transitions twice. I compare Time::FrameCount() and the three pointer flags with the values last seen. Comparing the flags as well means that a change of input is noticed even if the clock has not advanced, or if ResetInputAxes() blanks the input halfway through a frame.

EndPass also calls FollowPointer, so a frame that draws no button still updates the history. Without that, a press made while no button was shown would be unknown, and a later release with a new press would look like a tap. When the pointer is up, EndPass marks the frame as unseen, which plays the role of the present clearing of press.active. A button called after the pass in a tap frame can therefore still answer that tap, as it can now.

With the new code the first example gives true for A and false for B. In the second example, A returns false when the fresh press arrives, is drawn with style.active, and returns true when that press is released inside it. A double tap on A whose middle release and press share a frame returns true in that frame and true again on the final release. A press in one frame and a release in a later one give the same answers as today.

One limit comes from Input itself: PointerPosition() is a single position per frame, so an earlier release in that frame is judged at the pointer's last position, as it is now. Tests should pin down the overlapping tap, the release with a new press on A after a press on empty space, the double tap, and the new press on empty space followed by a drag to A. They should also cover the ordinary click and a drag from one button to another, which must not change.

@@ -14,22 +14,63 @@
 
 namespace {
 
-// The rectangle a press landed in, kept until the release (y-up pixels).
-struct PressMemory {
-    bool active = false;
-    Rect rect;
-    uint64_t frame = 0;
+// One press of the primary pointer and the control it landed in.
+struct PointerPress {
+    bool open = false;     // no control has it yet: the first one under the pointer takes it
+    bool taken = false;    // the control at rect has it
+    Rect rect;             // y-up pixels
+
+    // Gives an open press to a control; any other press stays as it is.
+    void Take(const Rect& control) {
+        if (!open) return;
+        open = false;
+        taken = true;
+        rect = control;
+    }
+    bool BelongsTo(const Rect& control) const { return taken && rect == control; }
 };
 
-PressMemory press;
+// The presses of the frame last looked at. One frame can end a press and begin the next, so the
+// two are kept apart: clicks answer the ending one, the held look follows the current one.
+struct PressMemory {
+    bool seen = false;                                      // the frame below is already sorted out
+    uint64_t frame = 0;
+    bool pressed = false, released = false, held = false;   // what Input said in it
+    PointerPress ending;                                    // went up in it
+    PointerPress current;                                   // still down after it
+};
 
-// Remembers presses of this frame, forgets them after a release.
-void TrackPress(const Rect& rect, bool inside) {
-    if (Input::PointerPressed() && inside && !(press.active && press.frame == Time::FrameCount())) {
-        press.active = true;
-        press.rect = rect;
-        press.frame = Time::FrameCount();
+PressMemory presses;
+
+// Sorts this frame's pointer transitions into presses, once per frame and state of the input.
+void FollowPointer() {
+    const bool pressed = Input::PointerPressed();
+    const bool released = Input::PointerReleased();
+    const bool held = Input::PointerHeld();
+    if (presses.seen && presses.frame == Time::FrameCount() && presses.pressed == pressed &&
+        presses.released == released && presses.held == held) {
+        return;
     }
+
+    // A press nobody took in its own frame began outside the controls: too late to take it now.
+    PointerPress carried = presses.current;
+    carried.open = false;
+    PointerPress fresh;
+    fresh.open = true;
+
+    // Down before and after, a release with a press means the old press ended and a new one
+    // began; otherwise the two together are a tap that began and ended within the frame.
+    const bool tapped = pressed && released && !(presses.held && held);
+    if (tapped) presses.ending = fresh;
+    else presses.ending = released ? carried : PointerPress{};
+    if (held) presses.current = pressed ? fresh : carried;
+    else presses.current = PointerPress{};
+
+    presses.seen = true;
+    presses.frame = Time::FrameCount();
+    presses.pressed = pressed;
+    presses.released = released;
+    presses.held = held;
 }
 
 }  // namespace
@@ -46,11 +87,13 @@
     renderer.SetTarget(target);
 }
 
-// Ends the pass; a release forgets the pressed control.
+// Ends the pass. The pointer is followed here too, for frames without a button; once it is up,
+// the next look at the input starts afresh.
 void ImmediateGui::EndPass() {
     inPass = false;
     renderer.SetTarget(PixelTarget{});
-    if (!Input::PointerHeld()) press.active = false;
+    FollowPointer();
+    if (!presses.held) presses.seen = false;
 }
 
 // The height that y-down coordinates are measured against.
@@ -64,19 +107,22 @@
     return {guiRect.x, screenHeight - guiRect.y - guiRect.height, guiRect.width, guiRect.height};
 }
 
-// A clicked-this-frame button.
+// A clicked-this-frame button: each press clicks at most one, when that press ends.
 bool ImmediateGui::Button(const Rect& screenRect, const std::string& text) {
     UiSystem::Install();
     const Rect rect = ToScreenSpace(screenRect, ScreenHeight());
     const Vector2 pointer = Input::PointerPosition();
     const bool inside = rect.Contains(pointer);
-    TrackPress(rect, inside);
-    const bool mine = press.active && press.rect == rect;
-    const bool clicked = mine && Input::PointerReleased() && inside;
-    if (clicked) press.active = false;
+    FollowPointer();
+    if (inside) {
+        presses.ending.Take(rect);
+        presses.current.Take(rect);
+    }
+    const bool clicked = inside && presses.ending.BelongsTo(rect);
+    if (clicked) presses.ending = PointerPress{};   // answered: not open to later controls
     const GuiStyle& style = Skin().button;
     if (inPass && renderer.Target().IsValid()) {
-        const bool held = mine && Input::PointerHeld() && inside;
+        const bool held = inside && presses.current.BelongsTo(rect);
         renderer.FillRect(rect, held ? style.active : (inside ? style.hover : style.normal));
         DrawText(rect, text, style);
     }
